Storing a new goods photo can destroy the one it replaces. If the new picture cannot be written, or the waiting camera photo cannot be moved to its goods code, the call reports failure, but the earlier photo is already gone or cut short. The files in the picture folder are the only storage, so that photo cannot be recovered.

A failed store or adoption should leave the goods' earlier photo as it was, and a successful one should replace it as today. Adopting the waiting photo for a goods code that equals the temporary name should keep the photo and succeed; today it deletes it.

The photo files are the only copy the program has, so the order of steps in a replacement decides whether a failure is harmless. At present storePic, saveImage and adoptTempPhoto all give up the earlier photo before they know that the new one is good. Each of them reports failure correctly, but by then the earlier photo has already been deleted or overwritten.

The JPEG branch of storePic calls QFile::remove(target) and then returns the result of QFile::copy. If the copy fails, because the disk is full or the source sits on a card that has just been pulled out, the target is already deleted. The conversion branch and saveImage call save(target, "JPG") directly on the target path. That opens the existing file for writing and truncates it, so an error halfway leaves a damaged file or an empty one.

adoptTempPhoto follows the same pattern with a rename. Its comment correctly says that QFile::rename does not overwrite, and it concludes that the earlier photo has to go first. The photo does have to leave its name, but it does not have to be deleted at that point. Moving it aside frees the name just as well, and that move can be undone.

The rule I want is that a new picture is complete on disk before the earlier one is touched, and that the earlier one is deleted only when the new one stands under its name. I put this into two helpers in the anonymous namespace. storeFile has the new content written to a work file beside the target, and replaceFile swaps that file in. adoptTempPhoto already has a complete file, so it needs only replaceFile.

QSaveFile is the obvious alternative, because it also writes to a temporary file and commits at the end. It refuses to open when the existing target is not writable, though, and QFile::copy can pass a source's read-only permission on to the stored photo. Where the present remove-and-copy still replaces such a photo, QSaveFile would start to refuse. It also does not help adoptTempPhoto, which moves an existing file. Plain renames cover all three operations with one rule.

The work files are named after the target with ".new" or ".old" appended. The file header says that photo paths are built in fileOfStem, and photos are stored as picture/<goods code>.jpg, so every photo file ends in ".jpg". A name such as G1.jpg.new therefore cannot be the photo of another goods code. Keeping the work files in the same folder also means that the final step is a rename within one directory and not a copy between volumes.

Take goods code G1 with an existing picture/G1.jpg, and a call to savePic with a JPEG source and the destination G1.jpg while the disk is full. Under the present lines G1.jpg is removed, the copy fails, and the call returns false with no photo left. Under the new lines the copy to G1.jpg.new fails, any remains of that file are discarded, and the call returns false while G1.jpg has not been touched.

The second example is adoptTempPhoto with the code "qmv", which is also the value of tempName. Here temp and target are the same path. The present code removes the target, which is the waiting photo itself, and the rename then fails because nothing is left to move. The result is false and a lost picture. The new code sees that both paths are equal and returns true, because the photo already has the right name. If the two names differ only in letter case on a file system that ignores case, the rename of the waiting file fails and the file that was set aside is moved back, so the picture survives there too.

replaceFile has a few cases of its own. Without an earlier photo there is nothing to set aside, and the new file is simply renamed. A leftover ".old" file from an interrupted run would block the first rename, so it is discarded first, but only when a photo still stands at the target. If the target is missing, the ".old" file may be the last good copy, and it goes only after the new photo is in place. A directory at the target path is refused, as it is today, because otherwise the rename would move it aside like a photo.

Writing the JPEG needs some care as well. QFile buffers its output, so a full disk may show up only when the buffer is flushed. I therefore open the work file myself, pass it to QImage::save as a device, and count the picture as written only when both the save and the flush succeed and closing the file leaves no error. The format and the default quality stay as they are, so a successful conversion should give the same picture as before.

Because copied photos can be read-only, and some systems refuse to delete read-only files, the helper that discards work files sets the owner's write permission first. Otherwise a G1.jpg.old that cannot be deleted would stay in the folder and block the next replacement of that photo. One side effect is that a converted or captured picture can now replace a write-protected earlier photo, because that file is renamed and no longer opened for writing. The JPEG branch can already do this wherever such a file may be deleted, so the branches become more alike.

The check in storePic for source and target being one file stays, but its comment speaks of a removal that no longer exists and has to change. The check still avoids a pointless rewrite. Return values otherwise keep their meaning: saveImage answers the path or an empty string, and storePic answers true or false. The forms that call savePic, saveImage and adoptTempPhoto therefore need no change.

One small gap remains. If the process is killed between the two renames, the new picture is under ".new", or still under the temporary name, and the earlier one is under ".old", so the goods item shows no photo until one is stored again. Both pictures are still on disk, which is much better than today. Closing that gap would need an overwriting rename, which QFile does not offer, and I do not think it justifies platform-specific code here.

Tests should pin down the failures first. A simple way to force one without filling a disk is to create a directory named G1.jpg.new with a file in it, so that the work file cannot be written. savePic and saveImage must then report failure, and the bytes of G1.jpg must be unchanged. Further cases are a successful replacement that leaves neither ".new" nor ".old" behind, an adoption over an existing photo, and adoptTempPhoto("qmv") returning true with picture/qmv.jpg still present.

@@ -3,8 +3,9 @@
  * and deletes those files. Photo paths are built in fileOfStem, which passes the name through
  * safeStem first, so typed text becomes a single file name. savePic takes an image file and
  * converts it when needed, while saveImage takes an image already in memory. A photo stored under
- * tempName waits there until adoptTempPhoto moves it to its goods code. Nothing is cached: each
- * question is answered from the disk.
+ * tempName waits there until adoptTempPhoto moves it to its goods code. The files are the only
+ * copy of a photo, so an earlier one is given up only when its successor is complete and in place
+ * (storeFile, replaceFile). Nothing is cached: each question is answered from the disk.
  */
 #include "masterdata/goods/goods_photos.h"
 
@@ -31,6 +32,72 @@
     // cannot meet code "/", which becomes "%2F".
     static const QString special = QStringLiteral("/\\:*?\"<>|%");
     return !special.contains(c);
+}
+
+// Work files stand beside the photo they belong to. A photo file always ends in ".jpg", so no
+// goods code can meet "G1.jpg.new" (being written) or "G1.jpg.old" (set aside).
+const QString kFreshEnd = QStringLiteral(".new");
+const QString kKeptEnd = QStringLiteral(".old");
+
+// Deletes a work file when there is one. A photo copied from a read-only file can be read-only
+// as well, and some systems refuse to delete such a file.
+void discardFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Moves the complete file `fresh` to `target`. QFile::rename does not overwrite, so an earlier
+// file is set aside first; it comes back when the new one cannot take its place.
+bool replaceFile(const QString& fresh, const QString& target)
+{
+    const QFileInfo earlier(target);
+    // A folder of that name is no photo and is left alone.
+    if (earlier.isDir())
+        return false;
+    const bool hadEarlier = earlier.exists();
+    const QString kept = target + kKeptEnd;
+    if (hadEarlier) {
+        // The remains of an interrupted replacement would block the rename.
+        discardFile(kept);
+        if (!QFile::rename(target, kept))
+            return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        if (hadEarlier)
+            QFile::rename(kept, target);
+        return false;
+    }
+    discardFile(kept);
+    return true;
+}
+
+// Lets `write` fill a work file, given its path, and puts that file at `target` when `write`
+// answers true. After a failure the earlier file is still at `target`.
+template <typename Write> bool storeFile(const QString& target, Write&& write)
+{
+    const QString fresh = target + kFreshEnd;
+    discardFile(fresh);
+    if (write(fresh) && replaceFile(fresh, target))
+        return true;
+    discardFile(fresh);
+    return false;
+}
+
+// Stores `image` as a JPEG at `target`.
+bool storeJpeg(const QImage& image, const QString& target)
+{
+    return storeFile(target, [&image](const QString& fresh) {
+        QFile file(fresh);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // On a full disk the buffered bytes may fail as late as the flush.
+        const bool written = image.save(&file, "JPG") && file.flush();
+        file.close();
+        return written && file.error() == QFileDevice::NoError;
+    });
 }
 
 } // namespace
@@ -118,16 +185,16 @@
     if (!known.contains(ext))
         return false;
     const QString target = fileOfName(destName);
-    // When source and target are one file, the removal below would destroy the picture before it
-    // is copied.
+    // When source and target are one file, the picture is already where it belongs.
     if (QFileInfo(sourcePath).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return true;
     QImageReader reader(sourcePath);
     // Both suffix and content must be JPEG: a PNG named .jpg is decoded and written anew.
     if (ext == QLatin1String("jpg") && reader.format() == "jpeg") {
         // A JPEG is kept as it is.
-        QFile::remove(target);
-        return QFile::copy(sourcePath, target);
+        return storeFile(target, [&sourcePath](const QString& fresh) {
+            return QFile::copy(sourcePath, fresh);
+        });
     }
     const QImage image = reader.read();
     if (image.isNull())
@@ -139,7 +206,7 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
-    return flat.save(target, "JPG");
+    return storeJpeg(flat, target);
 }
 
 QString GoodsPhotos::saveImage(const QImage& image, const QString& name) const
@@ -147,7 +214,7 @@
     if (image.isNull() || name.isEmpty() || !ensureFolder())
         return {};
     const QString target = fileOfStem(name);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(target, "JPG"))
+    if (!storeJpeg(image.convertToFormat(QImage::Format_RGB32), target))
         return {};
     return target;
 }
@@ -158,9 +225,12 @@
     if (!QFileInfo::exists(temp) || code.isEmpty())
         return false;
     const QString target = photoPath(code);
-    // QFile::rename does not overwrite, so an earlier photo of this code has to go first.
-    QFile::remove(target);
-    return QFile::rename(temp, target);
+    // For a goods code equal to the waiting name the photo already stands where it belongs, and
+    // there is nothing to move.
+    if (target == temp)
+        return true;
+    // An earlier photo of this code goes only when the waiting one has taken its place.
+    return replaceFile(temp, target);
 }
 
 bool GoodsPhotos::removePhoto(const QString& code) const
